The catalogue host test leaves gaps in what the windows rely on. It never checks the catalogue keys that a shade stores in a layer, a shade sent to layer -1, a free colour given while no row of the layer list is selected, or whether setting a quantity leaves the rest of the layers alone. Please cover these cases, so that a mix-up there fails the test.

The catalogue and palette windows change the open project through TMainWindowHost, so this test is the natural place to pin down what each host command stores and what it ignores. For SetLayerShade it hands over the shade {0x3366CC, 12, 3, 4, 25} and then compares PaintColor and Quantity alone. The three numbers in the middle are OdstinId, VejirId and FirmaId, all std::int32_t, so the compiler does not notice if two of them change places. Suppose the host stored VejirId as 4 and FirmaId as 3. The present checks after the call would still see 0x3366CC and 25 and pass. With a check per key, VejirId is expected to be 3, the layer holds 4, and the test fails at that line.

The calls with an index outside the list are uneven too. SetLayerQuantity is called with 2 and with -1, but SetLayerShade only with 2. The host's contract says that an index that no longer names a layer stores nothing, and -1 is as far outside a list of two layers as 2 is. One more call before the existing comparison with the saved list covers it. I also compare layer 0 with a copy taken just before the shade is stored in layer 1, because a shade that reaches a neighbouring layer as well would otherwise go unnoticed: the saved list is taken only after that call.

GiveFreeColour promises false and no change when no row is selected, while the test only uses it with row 1 selected. I place the new case between adding the row "Fasada" and selecting row 1. The list should still have no selected row at that point, and the test states this by expecting ItemIndex() to be -1. The alternative is to deselect with SetItemIndex(-1) after the successful call, but that makes the case depend on how the list box treats -1, which is not what this test is about. The colour 0x405060 differs from the 0x102030 used later, so a value that ends up in a wrong place can be traced to its call.

For the quantity, checking that it becomes 30 says nothing about the other fields. I take the list saved in before, set its layer 1 quantity to 30 and expect the project's layers to equal the result. If SetLayerQuantity also reset OdstinId from 12 to 0, the single Quantity check would pass, whereas the comparison of the lists fails. TLayerList is already compared as a whole in this test, so this needs no new helper.

I use EXPECT rather than ASSERT for the new checks, because a failure should not keep the test from going on through its remaining steps. I do not check VejirId and FirmaId after a free colour. They are probably 0 then, as the comment on TLayerShade suggests, but that still has to be confirmed in the host's implementation before a test relies on it.

@@ -368,23 +368,43 @@
     EXPECT_TRUE(barvy->isVisible());
     EXPECT_EQ(barvy->windowTitle(), QStringLiteral("Originál"));
     Form1->ListBox2->Add(QStringLiteral("Fasada"));
+    // No row is selected yet, so a free colour has no layer to go to: the host answers false and
+    // the layers stay as they are.
+    EXPECT_EQ(Form1->ListBox2->ItemIndex(), -1);
+    const TLayerList withoutRow = Main::Project.Layers;
+    EXPECT_FALSE(host.GiveFreeColour(0x405060));
+    EXPECT_EQ(Main::Project.Layers, withoutRow);
     Form1->ListBox2->SetItemIndex(1);
 
     // Row 1 of the list and layer 1 of the project are made separately and have to match, because
     // the free colour below goes by the selected row.
     Main::Project.Layers.resize(2);
+    const TLayer original = Main::Project.Layers[0];
+    // The three catalogue keys have the same type, so each gets a value of its own: two keys that
+    // change places on the way to the layer are noticed.
     const TLayerShade shade{0x3366CC, 12, 3, 4, 25};
     host.SetLayerShade(1, shade);
     EXPECT_EQ(Main::Project.Layers[1].PaintColor, 0x3366CC);
+    EXPECT_EQ(Main::Project.Layers[1].OdstinId, 12);
+    EXPECT_EQ(Main::Project.Layers[1].VejirId, 3);
+    EXPECT_EQ(Main::Project.Layers[1].FirmaId, 4);
     EXPECT_EQ(Main::Project.Layers[1].Quantity, 25);
+    // The shade goes to the named layer and leaves its neighbour alone.
+    EXPECT_EQ(Main::Project.Layers[0], original);
     const TLayerList before = Main::Project.Layers;
     host.SetLayerShade(2, shade);  // a layer removed since the window was opened for it
+    host.SetLayerShade(-1, shade);
     host.SetLayerQuantity(2, 40);
     host.SetLayerQuantity(-1, 40);
     // With two layers the valid indexes are 0 and 1, so 2 and -1 fall just outside on either side.
     // Such calls are ignored without touching a layer.
     EXPECT_EQ(Main::Project.Layers, before);
     host.SetLayerQuantity(1, 30);
+    // The quantity is the one field that differs from the list saved above: the shade's colour and
+    // keys stay with the layer.
+    TLayerList withQuantity = before;
+    withQuantity[1].Quantity = 30;
+    EXPECT_EQ(Main::Project.Layers, withQuantity);
     EXPECT_EQ(Main::Project.Layers[1].Quantity, 30);
     // The free colour goes into the layer list's selected row.
     EXPECT_TRUE(host.GiveFreeColour(0x102030));
